Marks come in groups, such as a vector's start and end, but the code updates them slot by slot and a group can end up inconsistent. Unmarking one member through the mark record of a page that isn't current leaves the rest of that group marked as complete. Clearing such a page's group also notifies the current page's transformation dialog. Replacing a group's first object leaves the old one standing for the group. When one object fills two members, its return by undo reports an intermediate state first. Groups should change as a whole, with the dialog following only the current page's marks.

A mark group is a run of slots: a head that holds the group's state, followed by its members, or a single slot that plays both roles. The present helpers only know this as a pair of bounds from GroupBounds. Each function then works out for itself where the members start, whether the group is a single slot, and whom to tell. The inconsistencies come from places that work on one slot and leave the rest of the group to a later step, or to no step at all.

The clearest case is UnmarkObject. It takes a MarkSlots pointer, so a caller may pass the record of any page. For a member slot it calls EmptySlot and then runs UpdateMarkGroup only if slots equals PageMarks(). That condition exists because UpdateMarkGroup always works on the current page's record, so calling it for another page would recompute the wrong group. The price is that another page's group is never recomputed.

Take a page that is not current, with A in kSlotVectorStart and B in kSlotVectorEnd, both in state 3, and the head kSlotVectorHead holding A with state 3. Calling UnmarkObject with that page's marks, kSlotVectorEnd and B empties slot 4 today and stops there. Slot 2 still says A and 3, so once the page becomes current, IsMarkGroupSet answers true for a vector without an end. With the new lines, slots 2, 3 and 4 are all empty after the call.

The head branch of the same function errs the other way. It calls EmptyGroup, which does clear the whole group of the given record, but then always calls layers::SyncTransformChoicesToMarks. That hook receives only a slot and a state, so it probably acts on the current page's dialog record. Clearing another page's vector would therefore tell the current page's dialog that its own vector is gone.

On the current page, emptying one member already means emptying the group. UpdateMarkGroup takes the minimum of the member states, and an empty member makes that minimum kMarkStateEmpty, which clears the rest. So UnmarkObject needs no separate path for heads and members: once the object check has passed, it can empty the group containing the slot in whichever record it was given. For the current page the outcome is the same as today, including a single notification with the group's first slot and the empty state.

The notification itself moves into one small helper that compares the record with PageMarks() and calls the hook only when they match. I prefer this to making the other page current for the duration of the call. UnmarkObject gets a MarkSlots pointer and not a Sketch, and switching pages also switches the list pool, which is far too much for clearing a few slots. The known callers that pass a page's record explicitly, in the tool stepping and calculator code, use flagged sets, so they never reach this path.

The third problem is in MarkObject. After filling a slot, it updates the group only when the slot is the last one of a group with several slots. If the vector A to B is complete and kSlotVectorStart is marked again with C, slot 3 holds C while the head keeps A. The head is meant to hold the first member's object when the group is complete, so anything that reads the head gets an object that is no longer part of the vector.

That stale head also explains the odd loop near the end of the slot handling in MarkObjectEvent. When A is deleted, no member holds it any more, so the member walk does nothing. The later loop then wipes the head, leaving C and B in state 3 under an empty head, and nobody is notified. If the head follows its first member from the start, this situation cannot arise and the loop has no purpose left.

I cannot simply recompute the group after every fill. Marking a vector normally means filling the start while the end is still empty, and a recompute at that point would find an empty member and throw the start away. So a slot other than the last triggers a recompute only when the head's state is kMarkStateSet. Every member is then already set, and so is the new one, so the result stays complete and only the head's object can change. The recompute is silent there, because MarkObject reports the slot and the group's state at its end anyway.

The fourth problem is the walk in MarkObjectEvent, which changes one slot's state and immediately updates its group. Nothing in MarkObject stops the same point P from being both start and end of a vector. After undo has taken P out with event 1, both members are in state 1. When P comes back, slot 3 becomes 3 while slot 4 is still 1, so the dialog is told state 1 for slot 2. Then slot 4 becomes 3 and the dialog is told 3. The first of these reports describes a state that never really existed.

The new walk goes group by group. It sets the state of every member that holds the object, then settles the group once and reports the result once, so P's return gives a single report of 3 for slot 2. Deletion fits the same path, because its event maps to kMarkStateEmpty and settling a group with an empty member clears all of it. The check on the in-a-slot bit stays in front, so unmarked objects still skip the walk, and an event outside 0 to 3 still changes no slot.

To support this I describe a group as a small value with its first slot, first member, last slot and family. A single-slot group has its first slot as its first member. Settling needs one distinction: when a single slot's object is taken out by undo, the slot must keep its object pointer so that the object can be recognised when it returns. The head of a larger group, by contrast, drops its pointer while the group is incomplete. Only larger groups therefore have their head rewritten.

I considered a group table built at compile time, but that would require turning kMarkSlotTable into a constexpr definition of something the header declares as extern const. Scanning 21 rows costs nothing that matters here, so I leave the table as it is. UpdateMarkGroup keeps its name and contract and becomes a thin wrapper that settles the group and reports it. EmptyFamily steps from group to group in the same ascending order and does nothing for a group without a family, so MarkObject no longer has to test the family flags itself.

Tests should pin down four cases. Unmarking a member through a non-current page's record empties its whole group and makes no hook call, and clearing the head of such a page makes none either. Replacing the start of a complete vector moves the head to the new object, and deleting the old one afterwards leaves the vector complete. An object in two members of one group produces exactly one report when it returns. Finally, marking a start while the end is empty must still keep the start, since that is what an over-eager recompute would break.

@@ -41,7 +41,14 @@
 
 namespace {
 
-constexpr int32_t kSingleSlotGroup = kGroupFirst | kGroupMember | kGroupLast;
+// The slots that mark one thing together: a head, which holds the group's
+// state, and its members after it, or a single slot that is both.
+struct MarkGroup {
+  int32_t first;        // the head, or the single slot
+  int32_t firstMember;  // the first slot with an object of its own
+  int32_t last;
+  int32_t family;       // kGroupAngleFamily, kGroupRatioFamily or 0
+};
 
 MarkSlots* PageMarks() {
   Sketch* page = CurrentPage();
@@ -52,13 +59,13 @@
 bool IsSet(int32_t index) { return index >= kMarkSlotCount && index < kMarkEntryCount; }
 uint32_t SetBit(int32_t index) { return 1u << (index - kMarkSlotCount); }
 
-/* The first and last slots of the group that contains slot. */
-void GroupBounds(int32_t slot, int32_t* first, int32_t* last) {
-  int32_t f = slot, l = slot;
-  while (f > 0 && !(kMarkSlotTable[f].flags & kGroupFirst)) --f;
-  while (l < kMarkSlotCount - 1 && !(kMarkSlotTable[l].flags & kGroupLast)) ++l;
-  *first = f;
-  *last = l;
+/* The group that contains slot. */
+MarkGroup GroupOf(int32_t slot) {
+  int32_t first = slot, last = slot;
+  while (first > 0 && !(kMarkSlotTable[first].flags & kGroupFirst)) --first;
+  while (last < kMarkSlotCount - 1 && !(kMarkSlotTable[last].flags & kGroupLast)) ++last;
+  int32_t flags = kMarkSlotTable[first].flags;
+  return {first, (flags & kGroupMember) ? first : first + 1, last, flags & (kGroupAngleFamily | kGroupRatioFamily)};
 }
 
 /* Sets or clears the object's in-a-slot bit from what the slots hold. */
@@ -88,31 +95,44 @@
   if (old != object) RecomputeInSlotBit(marks, old);
 }
 
-/* Empties every slot of the group that contains slot and tells the dialog record. */
-void EmptyGroup(MarkSlots* marks, int32_t slot) {
-  int32_t first, last;
-  GroupBounds(slot, &first, &last);
-  for (int32_t s = first; s <= last; ++s) EmptySlot(marks, s);
-  layers::SyncTransformChoicesToMarks(first, kMarkStateEmpty);
-}
-
-/* Empties the other groups of the slot's family. */
-void EmptyFamily(MarkSlots* marks, int32_t slot) {
-  int32_t family = kMarkSlotTable[slot].flags & (kGroupAngleFamily | kGroupRatioFamily);
-  int32_t own, ownLast;
-  GroupBounds(slot, &own, &ownLast);
-  for (int32_t s = 0; s < kMarkSlotCount; ++s) {
-    if (!(kMarkSlotTable[s].flags & kGroupFirst) || s == own) continue;
-    if (!(kMarkSlotTable[s].flags & family)) continue;
-    EmptyGroup(marks, s);
-  }
-}
-
-/* The group's state after its member slots changed, or the slot's own for a single-slot group. */
-int32_t GroupState(const MarkSlots* marks, int32_t slot) {
-  int32_t first, last;
-  GroupBounds(slot, &first, &last);
-  return marks->slot[first].state;
+/* Tells the transformation dialog record a slot's state. It follows the current page's marks, no other page's. */
+void TellDialog(const MarkSlots* marks, int32_t slot, int32_t state) {
+  if (marks == PageMarks()) layers::SyncTransformChoicesToMarks(slot, state);
+}
+
+/* Empties every slot of the group and tells the dialog record. */
+void EmptyGroup(MarkSlots* marks, const MarkGroup& group) {
+  for (int32_t s = group.first; s <= group.last; ++s) EmptySlot(marks, s);
+  TellDialog(marks, group.first, kMarkStateEmpty);
+}
+
+/* Empties the other groups of the group's family; nothing for a group without one. */
+void EmptyFamily(MarkSlots* marks, const MarkGroup& own) {
+  for (int32_t first = 0; first < kMarkSlotCount;) {
+    const MarkGroup group = GroupOf(first);
+    if (group.first != own.first && (group.family & own.family)) EmptyGroup(marks, group);
+    first = group.last + 1;
+  }
+}
+
+/*
+** Brings the group in line with its members and answers its state, the
+** smallest of theirs. A group with an empty member is emptied; otherwise a
+** head takes the state, and the first member's object when complete. A
+** single slot keeps its object while undo has it out.
+*/
+int32_t SettleGroup(MarkSlots* marks, const MarkGroup& group) {
+  int32_t state = kMarkStateSet;
+  for (int32_t s = group.firstMember; s <= group.last; ++s) state = std::min(state, marks->slot[s].state);
+  if (state == kMarkStateEmpty) {
+    for (int32_t s = group.first; s <= group.last; ++s) EmptySlot(marks, s);
+  } else if (group.first != group.last) {
+    MarkSlot& head = marks->slot[group.first];
+    SketchObject* oldHead = head.object;
+    head = {state == kMarkStateSet ? marks->slot[group.firstMember].object : nullptr, state};
+    RecomputeInSlotBit(marks, oldHead);
+  }
+  return state;
 }
 
 /* The first other coordinate system of the page's order, or null. */
@@ -131,6 +151,27 @@
   MarkCommandStateStale(12);
 }
 
+/*
+** Gives every member slot that holds the object the event's state, then
+** settles each group concerned and tells the dialog record once per group.
+*/
+void UpdateGroupsOfObject(MarkSlots* marks, SketchObject* object, int32_t event) {
+  static constexpr int32_t kStateOfEvent[] = {kMarkStateEmpty, kMarkStateOutMode1, kMarkStateOutMode2, kMarkStateSet};
+  if (event < 0 || event > kMarkEventBack) return;
+  for (int32_t first = 0; first < kMarkSlotCount;) {
+    const MarkGroup group = GroupOf(first);
+    bool held = false;
+    for (int32_t s = group.firstMember; s <= group.last; ++s) {
+      if (marks->slot[s].object != object) continue;
+      marks->slot[s].state = kStateOfEvent[event];
+      held = true;
+    }
+    if (held) TellDialog(marks, group.first, SettleGroup(marks, group));
+    first = group.last + 1;
+  }
+  RecomputeInSlotBit(marks, object);
+}
+
 }  // namespace
 
 void ClearMarkSlots(MarkSlots* slots) {
@@ -141,21 +182,8 @@
 void UpdateMarkGroup(int32_t slot) {
   MarkSlots* marks = PageMarks();
   if (!marks || !IsSlot(slot)) return;
-  int32_t first, last;
-  GroupBounds(slot, &first, &last);
-  if ((kMarkSlotTable[first].flags & kSingleSlotGroup) == kSingleSlotGroup) {
-    layers::SyncTransformChoicesToMarks(first, marks->slot[first].state);
-    return;
-  }
-  int32_t state = kMarkStateSet;
-  for (int32_t s = first + 1; s <= last; ++s) state = std::min(state, marks->slot[s].state);
-  SketchObject* oldHead = marks->slot[first].object;
-  marks->slot[first] = {state == kMarkStateSet ? marks->slot[first + 1].object : nullptr, state};
-  RecomputeInSlotBit(marks, oldHead);
-  if (state == kMarkStateEmpty) {
-    for (int32_t s = first + 1; s <= last; ++s) EmptySlot(marks, s);
-  }
-  layers::SyncTransformChoicesToMarks(first, state);
+  const MarkGroup group = GroupOf(slot);
+  TellDialog(marks, group.first, SettleGroup(marks, group));
 }
 
 int32_t MarkObject(int32_t index, SketchObject* object, int32_t animate) {
@@ -182,11 +210,17 @@
   }
   if (index == kSlotCoordinateSystem) MarkSystemGroupsStale();
   FillSlot(marks, index, object);
-  int32_t flags = kMarkSlotTable[index].flags;
-  if ((flags & kGroupLast) && !(flags & kGroupFirst)) UpdateMarkGroup(index);
-  if ((flags & (kGroupAngleFamily | kGroupRatioFamily)) && (flags & kGroupLast)) EmptyFamily(marks, index);
+  const MarkGroup group = GroupOf(index);
+  if (index == group.last) {
+    if (group.first != group.last) UpdateMarkGroup(index);
+    EmptyFamily(marks, group);
+  } else if (marks->slot[group.first].state == kMarkStateSet) {
+    // A complete group stays complete with its new member; the head may
+    // stand for another object now. An incomplete one waits for its end slot.
+    SettleGroup(marks, group);
+  }
   if (animate) AnimateMark(index);
-  layers::SyncTransformChoicesToMarks(index, GroupState(marks, index));
+  TellDialog(marks, index, marks->slot[group.first].state);
   return 1;
 }
 
@@ -201,12 +235,9 @@
   }
   if (!IsSlot(index)) return;
   if (object && slots->slot[index].object != object) return;
-  if (kMarkSlotTable[index].requiredType == 0) {  // a group head: the group
-    EmptyGroup(slots, index);
-    return;
-  }
-  EmptySlot(slots, index);
-  if (slots == PageMarks()) UpdateMarkGroup(index);
+  // A group with an empty member marks nothing: all of it goes, whichever
+  // page the record belongs to.
+  EmptyGroup(slots, GroupOf(index));
 }
 
 void ClearMarks(int32_t index) {
@@ -259,7 +290,7 @@
 
 bool IsMarkGroupSet(int32_t slot) {
   MarkSlots* marks = PageMarks();
-  return marks && IsSlot(slot) && GroupState(marks, slot) == kMarkStateSet;
+  return marks && IsSlot(slot) && marks->slot[GroupOf(slot).first].state == kMarkStateSet;
 }
 
 bool IsGroupEndSlot(int32_t slot) { return IsSlot(slot) && (kMarkSlotTable[slot].flags & kGroupLast); }
@@ -285,33 +316,11 @@
     }
   }
 
-  // The member slots (group heads follow from UpdateMarkGroup). An object
-  // whose in-a-slot bit is clear sits in no slot (every write of a slot
-  // keeps the bit of the object it held or holds), so the walks of the
-  // slots below would find nothing: undo and deletion of many objects,
-  // nearly none of them marked, skip them.
-  static constexpr int32_t kStateOfEvent[] = {kMarkStateEmpty, kMarkStateOutMode1, kMarkStateOutMode2, kMarkStateSet};
-  const bool inSlot = (object->markWord & kMarkInSlot) != 0;
-  if (inSlot && event >= 0 && event <= kMarkEventBack) {
-    for (int32_t s = 0; s < kMarkSlotCount; ++s) {
-      if (kMarkSlotTable[s].requiredType == 0 || marks->slot[s].object != object) continue;
-      if (event == kMarkEventDeleted) {
-        EmptySlot(marks, s);
-      } else {
-        marks->slot[s].state = kStateOfEvent[event];
-      }
-      UpdateMarkGroup(s);
-    }
-  }
-  // An object in no slot keeps its bit clear.
-  if (inSlot && event == kMarkEventBack) {
-    RecomputeInSlotBit(marks, object);
-  } else if (inSlot && event == kMarkEventDeleted) {
-    for (MarkSlot& s : marks->slot) {
-      if (s.object == object) s = {nullptr, kMarkStateEmpty};
-    }
-    object->markWord &= ~kMarkInSlot;
-  }
+  // An object whose in-a-slot bit is clear sits in no slot (every write of
+  // a slot keeps the bit of the object it held or holds), so the walk of
+  // the groups would find nothing: undo and deletion of many objects,
+  // nearly none of them marked, skip it.
+  if (object->markWord & kMarkInSlot) UpdateGroupsOfObject(marks, object, event);
 
   bool mayLeaveToolSet = layers::ToolUseObjectEvent(object, event);
   // Leaving the flagged sets: only those whose bits the object has.
